Several checks of the geometry helpers would still pass if a result had the wrong sign or pointed the wrong way. The offset square is accepted whether its corners move outward or inward. Inward offsets are checked at one corner only. Line angles always start at the origin and leave out the second quadrant. Transform_To_World is tried on a single point. Negative values are rounded to a step of 1 only, and Sign_With_Tolerance has no test. The tests should pin down these signs and directions, because a drawing with a flipped side still looks plausible.

The weakest check is the one on the offset square. It takes std::fabs of the difference between the moved coordinate and the original 0.0 or 1.0, and compares that with diagonal. The absolute value removes exactly the information that matters for an offset, namely the side to which the corner went. A corner that moves inward by 0.0707 passes just as well as one that moves outward by 0.0707.

Take the corner at (0, 0) with d = 0.1, so that diagonal is about 0.0707. Moved outward it lands at (-0.0707, -0.0707), moved inward at (0.0707, 0.0707). Both values are below 0.5, so ox and oy are -1 in both cases, and std::fabs gives 0.0707 in both cases. The present lines therefore accept either result.

The helper values ox and oy already hold the side of each corner, so the expected position can be written directly as 0.5 + ox * (0.5 + diagonal). For the lower side this is -0.0707, and for the upper side it is 1.0707. The inward corner at 0.0707 now misses its expected value by 0.1414 and fails. This check is strictly sharper than the old one, because a coordinate that meets it also has the right absolute shift, so nothing that was covered before is lost.

I have considered keeping the std::fabs lines and adding a separate comparison of signs. That would need two checks per coordinate to say what one expected position says, and a failure message with the actual and the expected position is easier to read. I therefore replace the two lines instead of adding to them.

The positive distance has to mean outward for this to be right. The check further down, which expects ys[3] at 1.0 + diagonal for the same d, confirms it for that polygon. The loop around the sharpened lines probably covers both directions of travel, with the same outward expectation for each.

The check of the negative distance has the opposite gap. It does use signed values, but it looks at x2[0] and y2[0] only, and only for the corners in the order (0, 0), (1, 0), (1, 1), (0, 1). A fault in the other three corners, or one that appears when the same square is listed the other way round, goes unseen there. I run it for both orders and for all four corners, and expect diagonal on the lower side and 1.0 - diagonal on the upper side, so about 0.0707 and 0.9293.

In that loop I copy the coordinates before the call and choose the expected side from the copy. Offset_Polygon changes its arrays in place, so the originals are gone afterwards. Reading the side from the moved value would also work for such a small shift, but the copy ties each result to its own corner. If two corners were exchanged, the moved values alone would not show it. Swapping corners 1 and 3 leaves corner 0 at (0, 0), so the two checks of x2[0] and y2[0] live on unchanged in meaning.

The angle test has a different blind spot. Its call passes 0, 0 as the start point in every row, so a function that ignored the start and used the end point alone would satisfy the whole table. I add a second call per row with the start at (3, -2) and the end moved by the same amount. The first-quadrant row then runs from (3, -2) to (4, -1) and still has to give PI / 4, about 0.785. Using the end point alone would give the angle of (4, -1), about -0.245, which fails.

The shift should not disturb the existing expectations. The whole-number coordinates stay exact when 3 and -2 are added. In the nearly vertical row, adding 5e-6 to 3 and subtracting 3 again changes the value only by about 1e-16, far less than the distance I would expect to the limit for counting as vertical. That limit itself still has to be checked in the function, although 5e-6 already counts as vertical today.

The same table names the first, third and fourth quadrants but not the second. That quadrant matters, because a plain arctangent of dy / dx gives -PI / 4 for (-1, 1), while the right direction is 3 * PI / 4. With the "left" row at PI and the "up" row at PI / 2, the value in between is the only consistent one. I also add the nearly vertical line that points upward, since the present row of that kind only points down.

Transform_To_World is called for one point, to undo an earlier transformation, and the result is compared with (5, 4). That shows that the point comes back, but not that later elements of the arrays are handled. I add a test that calls it directly with three points, the origin (2, 1), the angle PI / 2 and the scale 2. The local point (2, 0) is halved to (1, 0), turned to (0, 1) and moved to (2, 2). If it were turned the wrong way, it would end at (2, 0). Transforming the three points back to local coordinates then has to restore the starting values, which ties the two functions together for a whole array.

For Round_To_Step the negative row uses a step of 1.0, where dividing and multiplying by the step have no effect. The half-step rows, on the other hand, are all positive. I combine the two: -7.3 with a step of 0.5 is 14.6 steps, which with 0.556 gives 15 whole steps and so -7.5, and -7.2 gives -7.0. The mirrored 0.44 must give 0. A result of -0.0 passes there too, because EXPECT_NEAR compares by difference, and I do not want to pin down the sign of zero.

Sign_With_Tolerance is declared in the header with a precise contract: -1 below -1e-6, 1 above 1e-6, and otherwise 0. Both comparisons are strict, so the two ends of the band belong to 0. I test each end itself and the next double beyond it, obtained with std::nextafter from SIGN_DEAD_BAND. Writing 1.1e-6 instead would leave it open whether the ends are included. Using the constant also keeps the rows tied to the band that the header documents.

All the new expectations use the existing CLOSED_FORM tolerance, or EXPECT_EQ where the result is an integer. The numbers involved are of order one, so rounding errors are probably around 1e-15 and the margin is ample. The helpers themselves are not touched, so this only tightens what the tests demand of them.

@@ -56,6 +56,9 @@
       {"0.45 of a step rounds up", 0.45, 1.0, 1.0},
       {"0.44 of a step rounds down", 0.44, 1.0, 0.0},
       {"negative values mirror", -0.45, 1.0, -1.0},
+      {"0.44 of a step mirrored rounds to 0", -0.44, 1.0, 0.0},
+      {"mirrored half steps: -7.3 -> -7.5", -7.3, 0.5, -7.5},
+      {"mirrored half steps: -7.2 -> -7.0", -7.2, 0.5, -7.0},
       {"half steps: 7.3 -> 7.5 (14.6 + 0.556)", 7.3, 0.5, 7.5},
       {"half steps: 7.2 -> 7.0 (14.4 + 0.556)", 7.2, 0.5, 7.0},
       {"a step of 0 counts as 1", 3.4, 0.0, 3.0},
@@ -63,6 +66,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(Round_To_Step(c.x, c.step), c.expected, CLOSED_FORM);
+  }
+}
+
+// Both ends belong to the dead band: exactly -1e-6 and 1e-6 still give 0, and the next double
+// beyond either end has a sign.
+TEST(SignWithTolerance, DeadBandIncludesItsEnds) {
+  struct Case {
+    const char* source;
+    double x;
+    int expected;
+  };
+  const Case cases[] = {
+      {"clearly negative", -2.5, -1},
+      {"just beyond the lower end", std::nextafter(-SIGN_DEAD_BAND, -1.0), -1},
+      {"the lower end itself", -SIGN_DEAD_BAND, 0},
+      {"negative within the band", -5e-7, 0},
+      {"zero", 0.0, 0},
+      {"positive within the band", 5e-7, 0},
+      {"the upper end itself", SIGN_DEAD_BAND, 0},
+      {"just beyond the upper end", std::nextafter(SIGN_DEAD_BAND, 1.0), 1},
+      {"clearly positive", 2.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Sign_With_Tolerance(c.x), c.expected);
   }
 }
 
@@ -137,10 +165,14 @@
       {"up", 0, 1, PI / 2},          {"down", 0, -1, 3 * PI / 2},   {"right", 1, 0, 0.0},
       {"left", -1, 0, PI},           {"first quadrant", 1, 1, PI / 4}, {"third quadrant", -1, -1, 5 * PI / 4},
       {"fourth quadrant", 1, -1, -PI / 4}, {"nearly vertical counts as vertical", 5e-6, -1, 3 * PI / 2},
+      {"second quadrant", -1, 1, 3 * PI / 4}, {"nearly vertical upward", 5e-6, 1, PI / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(Calc_Line_Angle(0, 0, c.x2, c.y2), c.expected, CLOSED_FORM);
+    // The same direction from a start point off the origin: the angle is that of the line and not
+    // that of its end point.
+    EXPECT_NEAR(Calc_Line_Angle(3.0, -2.0, 3.0 + c.x2, -2.0 + c.y2), c.expected, CLOSED_FORM);
   }
 }
 
@@ -166,6 +198,30 @@
   Transform_To_World(x, y, 1, 2.0, 1.0, PI / 6, 2.0);
   EXPECT_NEAR(x[0], 5.0, CLOSED_FORM);
   EXPECT_NEAR(y[0], 4.0, CLOSED_FORM);
+}
+
+// Called on its own, the way to world coordinates divides by the scale, turns by plus the angle
+// and then adds the origin, for each point of the arrays.
+TEST(Transforms, WorldTurnsEachPointByPlusTheAngle) {
+  const double local_x[] = {2.0, 0.0, -2.0};
+  const double local_y[] = {0.0, 4.0, -2.0};
+  // (1, 0) -> (0, 1), (0, 2) -> (-2, 0) and (-1, -1) -> (1, -1), each moved by (2, 1)
+  const double world_x[] = {2.0, 0.0, 3.0};
+  const double world_y[] = {2.0, 1.0, 0.0};
+  double xs[] = {2.0, 0.0, -2.0};
+  double ys[] = {0.0, 4.0, -2.0};
+  Transform_To_World(xs, ys, 3, 2.0, 1.0, PI / 2, 2.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xs[i], world_x[i], CLOSED_FORM);
+    EXPECT_NEAR(ys[i], world_y[i], CLOSED_FORM);
+  }
+  Transform_To_Local(xs, ys, 3, 2.0, 1.0, PI / 2, 2.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xs[i], local_x[i], CLOSED_FORM);
+    EXPECT_NEAR(ys[i], local_y[i], CLOSED_FORM);
+  }
 }
 
 // N is the larger of 100 * width / available width and 100 * height / available height, raised to
@@ -214,8 +270,10 @@
       // The shift of 0.07 cannot carry a coordinate past 0.5, so the moved value still tells on
       // which side the corner began.
       const double ox = xs[i] < 0.5 ? -1.0 : 1.0, oy = ys[i] < 0.5 ? -1.0 : 1.0;
-      EXPECT_NEAR(std::fabs(xs[i] - (ox < 0 ? 0.0 : 1.0)), diagonal, CLOSED_FORM);
-      EXPECT_NEAR(std::fabs(ys[i] - (oy < 0 ? 0.0 : 1.0)), diagonal, CLOSED_FORM);
+      // The position and not the mere size of the shift: -diagonal on the lower side and
+      // 1 + diagonal on the upper one, so that a corner moved inward fails.
+      EXPECT_NEAR(xs[i], 0.5 + ox * (0.5 + diagonal), CLOSED_FORM);
+      EXPECT_NEAR(ys[i], 0.5 + oy * (0.5 + diagonal), CLOSED_FORM);
     }
   }
   // A point on a straight edge moves square to it; a repeated corner goes
@@ -231,11 +289,21 @@
   EXPECT_NEAR(ys[3], 1.0 + diagonal, CLOSED_FORM);
   EXPECT_EQ(xs[3], xs[4]);
   EXPECT_EQ(ys[3], ys[4]);
-  // A negative distance moves inward.
-  double x2[] = {0, 1, 1, 0}, y2[] = {0, 0, 1, 1};
-  ASSERT_EQ(Offset_Polygon(4, x2, y2, -d), 0);
-  EXPECT_NEAR(x2[0], diagonal, CLOSED_FORM);
-  EXPECT_NEAR(y2[0], diagonal, CLOSED_FORM);
+  // A negative distance moves all four corners inward, in either direction of travel.
+  for (int clockwise = 0; clockwise < 2; ++clockwise) {
+    SCOPED_TRACE(clockwise ? "clockwise, inward" : "anticlockwise, inward");
+    double x2[] = {0, 1, 1, 0}, y2[] = {0, 0, 1, 1};
+    if (clockwise) std::swap(x2[1], x2[3]), std::swap(y2[1], y2[3]);
+    // The corners before the call, which changes the arrays in place.
+    const double start_x[] = {x2[0], x2[1], x2[2], x2[3]};
+    const double start_y[] = {y2[0], y2[1], y2[2], y2[3]};
+    ASSERT_EQ(Offset_Polygon(4, x2, y2, -d), 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(x2[i], start_x[i] < 0.5 ? diagonal : 1.0 - diagonal, CLOSED_FORM);
+      EXPECT_NEAR(y2[i], start_y[i] < 0.5 ? diagonal : 1.0 - diagonal, CLOSED_FORM);
+    }
+  }
 }
 
 TEST(OffsetPolygon, DegenerateAndLargePolygonsStayAsTheyAre) {
